The level update code leans on bare numbers. Tip use, fouls and a new task list post actions as 16, 6 and 52, and the full tip charge is written as 1.0f in three separate places. The cursor kind reset and the play mode without a task list are unnamed literals too. The steady refill of the tip charge sits inside nested conditions that repeat the same skin keys. A reader should be able to tell what each value means, and the full-charge rule should be stated once. What players and callers get must stay exactly the same.

The values in this code are correct, but they do not explain themselves. `post_action(16)`, `post_action(6)` and `post_action(52)` each tell the level screen that something has happened, and the only clue to what happened is the function the call stands in. Someone searching for the place that announces a foul has to know the number 6 first. I want each of these numbers to have a name at the point where it is used.

The tip charge has a more serious form of the same problem. The value 1.0f is the cap in `update()`, the cap in `add_tip_charge()` and the value that `use_tip()` compares against with `!=`. These three literals have to agree exactly. If one cap became 0.99f, `use_tip()` would refuse a charge that can no longer rise through that path. Today a comment above the comparison explains this dependency, but nothing in the code ties the three places together.

The refill at the end of `update()` is also harder to read than it should be. It fetches the common skin, checks that the skin exists and has the value, reads the value under the same two strings again, and then checks that it is positive before it touches the charge. The arithmetic is one line, but it sits at the bottom of two levels of conditions. What the reader wants to know is simply whether there is a restore time and, if so, how much this frame adds.

I put the names in the unnamed namespace, next to `g_tips_infinity`. They are plain `constexpr` values with the `k` prefix, which matches how `Mission` names its status values. `kFoulAction`, `kTipUsedAction` and `kTasksListSetAction` stay of type `int`, because `post_action` takes an `int` id. A scoped enum would need a cast at each call, and the cast would bring back some of the noise I am trying to remove.

A shared list of action ids for the whole program would be better in principle, since the handlers elsewhere subscribe by number as well. That would mean changing a header and its users, which is a much larger job than making this code readable. I note beside the constants that handlers subscribe by the same numbers, so that nobody takes them for private values that can be renumbered freely.

For the tip charge I use two small functions with one constant behind them. `raised_tip_charge()` adds an amount and caps the sum at `kFullTipCharge`, and `tip_charge_full()` compares with the same constant. The explanation of why an exact floating-point comparison is safe moves to these functions, where the cap and the comparison stand side by side. `kEmptyTipCharge` names the value that a used tip leaves behind.

I considered replacing the exact comparison with `>=`, which looks more forgiving. It would change behaviour for a charge above 1, which could perhaps come from a restored level, although I would have to check the restore code to know. Such a change deserves its own decision, so `tip_charge_full()` keeps equality. A NaN charge is also treated as before: `m_tip_charge != 1.0f` is true for it, and so is the negation of the new equality test, so no tip is given in either case.

The skin reading becomes `tip_restore_time()`, which returns a `std::optional<float>`. It is empty when there is no common skin, when the value is missing, and when the value is not above zero. Those are exactly the cases in which the present conditions skip the assignment. The two strings, "menu/game" and "tip_restore_time", are now written once each, so the existence check and the read cannot drift apart.

A simpler helper could return the amount to add, with zero meaning that nothing is restored. I decided against it because `update()` would then run the cap on each frame, even without a restore time. A charge of 1.5 would stay at 1.5 under the present lines when the skin gives no restore time, but adding zero and capping would turn it into 1. With the optional, the charge is not assigned at all in that case, just as today.

Take a restore time of 50, a `dt` of 0.5 and a charge of 0.995. The present lines compute a step of 0.01, reach a sum of about 1.005 and store 1.0f through `std::min`. The new lines compute the same step with the same expression, `dt * (1.0f / *restore_time)`, and `raised_tip_charge()` returns `kFullTipCharge`, which is also 1.0f. I keep the multiplication by the reciprocal instead of writing a plain division, because the two can round differently and there is no reason to change the result here.

For a second example, take an empty charge and a call to `add_tip_charge(0.5f)`. Both versions store 0.5f, and `use_tip()` then returns an empty list, because 0.5 is not the full charge. Another call with 0.5f brings the charge to exactly 1.0f, and `use_tip()` gets past its first check in both versions. The buying screen adds 1.0f in one step, which still lands on the full charge from any starting value between 0 and 1.

Two other literals get names because they raise the same question. `update()` sets `m_cursor_kind` to 0 before the objects take their turn, and `kDefaultCursorKind` says that this is a reset. `take_tasks_list()` stores -1 as the play mode when there is no list, and `kNoPlayMode` says so. `checked_tasks_list_type()` also gives -1 for a type it does not know, so the two cases remain indistinguishable to whoever reads the play mode, as they are today.

The order of effects needs care, since handlers may react to the actions. In `use_tip()` the charge is emptied before the tip action is posted, and in `set_tasks_list()` the list is taken before its action goes out. I only replace the arguments and the assigned value there, so both orders stand. The debug setting for endless tips still guards the line that empties the charge, and nothing about that setting changes.

No caller has to change, because the member functions keep their signatures and results. A test should pin down the points where a slip would be easiest. One check should raise the charge past the cap from a partial value and confirm that a tip is then accepted, and another should confirm that a charge just below full is refused. With a skin in place, an update with a restore time of 50 should add the expected step, while a restore time of zero should leave the charge as it was. It is also worth confirming that the posted ids are still 6, 16 and 52, written as numbers in the test, so that a wrong value in a constant would be caught.

@@ -22,6 +22,52 @@
 
 const lumora::ConfigValueReadOnly<bool> g_tips_infinity("debug/@tips_infinity", false);
 
+// The ids of the actions posted here. Handlers subscribe by the same numbers, so a value cannot
+// change here alone.
+constexpr int kFoulAction = 6;
+constexpr int kTipUsedAction = 16;
+constexpr int kTasksListSetAction = 52;
+
+// What update() puts the cursor kind back to before the objects take their turn.
+constexpr int kDefaultCursorKind = 0;
+
+// The play mode without a task list.
+constexpr int kNoPlayMode = -1;
+
+// The limits of the tip charge: a tip needs the full charge and leaves the empty one.
+constexpr float kEmptyTipCharge = 0.0f;
+constexpr float kFullTipCharge = 1.0f;
+
+// Where the common skin holds the play time in which an empty tip charge fills.
+constexpr const char* kTipRestorePath = "menu/game";
+constexpr const char* kTipRestoreAttribute = "tip_restore_time";
+
+// The charge after `x` is added. Whatever raises the charge goes through here, so a charge that
+// reaches the cap is exactly kFullTipCharge.
+float raised_tip_charge(float charge, float x)
+{
+    return std::min(kFullTipCharge, charge + x);
+}
+
+// The exact comparison works because raised_tip_charge() caps with the very same value.
+bool tip_charge_full(float charge)
+{
+    return charge == kFullTipCharge;
+}
+
+// The restore time of the common skin. Empty without a skin, without the value or when the value
+// is not above 0: the charge then does not grow with play time.
+std::optional<float> tip_restore_time()
+{
+    lumora::Skin* skin = lumora::common_skin();
+    if (!skin || !skin->value_exist(kTipRestorePath, kTipRestoreAttribute))
+        return std::nullopt;
+    const float restore_time = skin->float_value(kTipRestorePath, kTipRestoreAttribute);
+    if (restore_time > 0.0f)
+        return restore_time;
+    return std::nullopt;
+}
+
 // Marks the objects' updates, so that they share one search under the cursor.
 class ObjsUpdating
 {
@@ -53,7 +99,7 @@
     const ProfileScope scope("Game::update()");
     if (!m_started || m_pause_count > 0)
         return;
-    m_cursor_kind = 0;
+    m_cursor_kind = kDefaultCursorKind;
     m_play_time += dt;
     if (m_tasks_list && m_tasks_list->remaining() == 0)
         if (const std::shared_ptr<DynamicObj> obj = necessary_action_obj())
@@ -75,26 +121,20 @@
     remove_taken();
     m_objs_index->update(m_objs);
     m_error_meter.drain(dt);
-    lumora::Skin* skin = lumora::common_skin();
-    if (skin && skin->value_exist("menu/game", "tip_restore_time")) {
-        const float restore_time = skin->float_value("menu/game", "tip_restore_time");
-        // With a restore time of 50, a step of 0.5 adds 0.01, so an empty charge fills in 50 units
-        // of play time.
-        if (restore_time > 0.0f)
-            m_tip_charge = std::min(1.0f, m_tip_charge + dt * (1.0f / restore_time));
-    }
+    // With a restore time of 50, a step of 0.5 adds 0.01, so an empty charge fills in 50 units of
+    // play time.
+    if (const std::optional<float> restore_time = tip_restore_time())
+        m_tip_charge = raised_tip_charge(m_tip_charge, dt * (1.0f / *restore_time));
 }
 
 void Game::add_tip_charge(float x)
 {
-    m_tip_charge = std::min(1.0f, m_tip_charge + x);
+    m_tip_charge = raised_tip_charge(m_tip_charge, x);
 }
 
 Game::MaterialList Game::use_tip()
 {
-    // The exact comparison works because both places that raise the charge cap it with std::min at
-    // exactly 1.0f.
-    if (m_tip_charge != 1.0f)
+    if (!tip_charge_full(m_tip_charge))
         return {};
     remove_taken();
     const MaterialList hints = m_tasks_list ? m_tasks_list->hint_objs(m_objs) : MaterialList();
@@ -103,8 +143,8 @@
         return {};
     ++m_tips_used;
     if (!g_tips_infinity.value())
-        m_tip_charge = 0.0f;
-    post_action(16);
+        m_tip_charge = kEmptyTipCharge;
+    post_action(kTipUsedAction);
     return hints;
 }
 
@@ -116,13 +156,13 @@
 
 void Game::foul()
 {
-    post_action(6);
+    post_action(kFoulAction);
 }
 
 void Game::set_tasks_list(std::shared_ptr<TasksList> list)
 {
     take_tasks_list(std::move(list));
-    post_action(52);
+    post_action(kTasksListSetAction);
 }
 
 void Game::take_tasks_list(std::shared_ptr<TasksList> list)
@@ -130,7 +170,7 @@
     m_tasks_list = std::move(list);
     if (m_tasks_list)
         m_tasks_list->connect(*this);
-    m_play_mode = m_tasks_list ? checked_tasks_list_type(m_tasks_list->type()) : -1;
+    m_play_mode = m_tasks_list ? checked_tasks_list_type(m_tasks_list->type()) : kNoPlayMode;
 }
 
 void Game::remove_taken()
